When the page generator fails, the benchmark only says that it failed and names the script. Its error output is thrown away, so a missing Python module, a rejected argument, a crash and an interpreter that cannot be started all look the same, and the command has to be rebuilt by hand to find the cause. The error for a failed page should also say how the run ended and, if the script started and wrote any errors, quote the last line of them. Programs run through runQuietly must stay as silent as today and return the same values.

The failure path in generatedFile is one line: if runQuietly(command) is not 0, it throws a std::runtime_error whose text is fixed at compile time. That text is "the page generator failed: " followed by the script's path. Nothing about the particular run gets into it, so whoever reads it learns which script to look at but not what went wrong.

The information is lost in two steps, both inside runQuietly. First, it opens /dev/null over the child's standard error, so the script's own explanation is gone before anyone could read it. Second, it folds different endings into one number: a posix_spawnp error returns -1 and the error code is dropped, and a child killed by a signal also returns -1. Only a normal exit keeps its status, and generatedFile then compares that with 0 and forgets it.

This matters because the generator depends on its surroundings. It runs under whatever interpreter TALLY_PYTHON names, and a Python script that draws pages probably imports packages that a fresh machine lacks. These are faults a person can fix in a minute once they see the message, and they are tedious to find without it. The benchmark probably shows the exception's text when it skips a picture, so the text is the right place for the cause.

The simplest idea would be to let runQuietly leave standard error alone, so that the script's complaints reach the terminal. I reject that because the benchmark also uses runQuietly for the reader program and for zbarimg in its timed comparison, and its name and its documented contract promise that output and errors are thrown away. Noise from those programs would land in the middle of the results, and the exception itself would still say nothing.

Giving runQuietly another parameter or a richer return type is no better, since it is declared for other files and they rely on the int. So I put the spawning and waiting into an internal function, runChild, which takes the file that receives the errors and returns a small ChildEnd. runQuietly becomes a call of it with "/dev/null", reduced to the exit status. There is still one copy of the posix_spawn code, and the public signature does not move.

ChildEnd keeps the two facts that used to be dropped: the error from posix_spawnp, and the raw status from waitpid. Its exitStatus gives exactly what runQuietly returns now, which is the child's status after a normal exit and -1 otherwise. Its text turns the same facts into words, with three cases: not started, with the strerror message; killed, with the signal's number; and exited, with the status.

For the errors I prefer a file to a pipe. With a pipe the parent has to drain it before it waits, because a child that writes more than the pipe holds would block while the parent sits in waitpid. A file has no such trap, and the scratch folder already exists for this kind of data and is removed with its contents at the end. The file sits beside the page folders, whose names all start with "page-", so errors.txt cannot collide with one of them.

The message quotes one line, not the whole output. A Python traceback normally ends with the exception itself, and argparse prints its usage first and the actual error last, so the last line is the one that says what is wrong in both cases. A full traceback inside an exception text would also be awkward wherever a single line is expected. lastLine skips lines made only of blanks, so trailing empty lines do not hide the useful one.

Take a run in which the script stops on an import and exits with status 1, and suppose TALLY_PYTHON is "python3". Today runQuietly returns 1 and the text ends at "make_pages.py". With the new lines, the text goes on with " (python3 exited with status 1): ModuleNotFoundError: No module named 'numpy'", if that is the package that is missing. The beginning of the text stays as it is, so anything that looks for that prefix still finds it.

Now take an interpreter path that does not exist. posix_spawnp returns ENOENT, runQuietly turns it into -1, and the message today is the same as in the previous example. With the new lines, spawnError holds ENOENT, and the parenthesis reads "python3 not started: No such file or directory" with the usual C library wording. Naming the interpreter is important here, because the script's path is perfectly fine and would otherwise send the reader in the wrong direction.

That second example has a subtle side. All runs share one errors file, and it is emptied by the O_TRUNC in the child's open action. If the program never starts, I can't be sure on every platform that the action was carried out, so the file might still hold a warning from an earlier, successful run. Quoting that would be worse than quoting nothing, so generatedFile reads the file only when spawnError is 0. A child that fails without writing anything gives an empty line, and then the message simply ends after the parenthesis.

The open flags change slightly for runQuietly, as runChild always passes O_CREAT and O_TRUNC for the errors. On /dev/null both have no effect, just as a shell redirection to it has none, so I see no reason for a second set of flags. Standard output still goes to /dev/null in both uses, because the generator's result is the file it writes. I also keep the waitpid loop as it stands, with its comment, since waiting is not what is wrong here.

On success nothing differs for the caller: the status is 0, no exception is thrown, and the errors file is never read. Warnings from a successful run now land in the scratch folder instead of /dev/null, which costs a small file that disappears with the folder. The exception type also stays std::runtime_error, so existing handlers keep working. The only new header is <cstring>, for std::strerror.

A test should ask generatedPage for a page with an option the script does not know, and check that a std::runtime_error comes back whose text still starts with "the page generator failed: ", contains "exited with status" and has a non-empty line after the closing parenthesis. For runQuietly it should pin the values: 0 for "true", 1 for "false", and -1 both for a program that does not exist and for a shell that kills itself. The case of a missing interpreter is harder to reach, because TALLY_PYTHON is fixed when the benchmark is built, so it needs a build configured with a wrong path or a check by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
 // pixels, matched with its truth file or passed on as it is. The worst cases are computed in
 // memory from a random engine seeded afresh on each call, so the same kind and size give the same
 // pixels. The scratch folder and the record of files made are statics shared by all generated
-// pages, so those calls may come in any order.
+// pages, so those calls may come in any order. When the script fails, the exception says how the
+// child ended and quotes the last line of its errors, which are kept in the scratch folder.
 extern char** environ;
 
 namespace tallybench {
@@ -33,6 +35,59 @@
 tallytest::ScratchFolder& scratch() {
   static tallytest::ScratchFolder folder;
   return folder;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  int spawnError = 0;  // why the program never started, as an errno value; 0 when it started
+  int status = 0;      // what waitpid gave for a program that started
+
+  // The program's exit status, or -1 when it did not exit.
+  int exitStatus() const { return spawnError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The same in words, for a message: "python3 exited with status 1".
+  std::string text(const std::string& program) const {
+    if (spawnError != 0) return program + " not started: " + std::strerror(spawnError);
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return program + " exited with status " + std::to_string(exitStatus());
+  }
+};
+
+// Runs a program and waits for its end. Its output is thrown away and its errors go to the file
+// `errors`, which is emptied first; "/dev/null" throws them away too.
+ChildEnd runChild(const std::vector<std::string>& arguments, const std::string& errors) {
+  std::vector<char*> argv;
+  // posix_spawnp wants pointers to non-const char. They point into the caller's strings, which
+  // outlive the call, and a null pointer must end the list.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Creating and emptying have no effect on /dev/null, so one set of flags serves both uses.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {spawned, 0};
+  int status = 0;
+  // A wait interrupted by a signal fails with the child still running, so it is started again.
+  while (waitpid(child, &status, 0) < 0) {
+  }
+  return {0, status};
+}
+
+// The last line of a text file that is not blank, without the blanks around it; "" when there is
+// none. A Python traceback and a rejected argument both name the cause in that line.
+std::string lastLine(const std::string& file) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return last;
 }
 
 // The file the generator writes for these arguments in this format, made once.
@@ -49,7 +104,16 @@
   std::vector<std::string> command{TALLY_PYTHON, TALLY_PAGE_SCRIPTS "/make_pages.py", folder.string(), "--count", "1",
                                    "--jobs", "1", "--format", format};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  if (runQuietly(command) != 0) throw std::runtime_error("the page generator failed: " TALLY_PAGE_SCRIPTS "/make_pages.py");
+  // One file serves all runs, as each run empties it first.
+  const std::string errors = (scratch().path() / "errors.txt").string();
+  const ChildEnd end = runChild(command, errors);
+  if (end.exitStatus() != 0) {
+    std::string message = "the page generator failed: " TALLY_PAGE_SCRIPTS "/make_pages.py (" + end.text(command[0]) + ")";
+    // A program that never started may have left the errors of an earlier run in the file.
+    const std::string cause = end.spawnError == 0 ? lastLine(errors) : std::string();
+    if (!cause.empty()) message += ": " + cause;
+    throw std::runtime_error(message);
+  }
   // With a count of 1 the file is page-0001; only for jpeg does the ending differ from the
   // format's name.
   const std::string file = (folder / ("page-0001." + std::string(format == "jpeg" ? "jpg" : format))).string();
@@ -106,26 +170,7 @@
 
 }  // namespace
 
-int runQuietly(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  // posix_spawnp wants pointers to non-const char. They point into the caller's strings, which
-  // outlive the call, and a null pointer must end the list.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A wait interrupted by a signal fails with the child still running, so it is started again.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int runQuietly(const std::vector<std::string>& arguments) { return runChild(arguments, "/dev/null").exitStatus(); }
 
 GreyPicture generatedPage(const std::vector<std::string>& arguments) {
   const tallytest::Pnm pnm = tallytest::readPnm(generatedFile(arguments, "pgm"));
